An export holds more memory, and holds it longer, than it needs. It keeps the host's block locked until the job is torn down, although it works on a copy of the styles. It sizes the output from half of the whole host block, so large sections inflate the request even when few styles are exported. Please unlock the block once its styles are copied and before the output is touched, base the size guess on the exported styles without exceeding today's guess, and free the working copy before the output is finished. Text and result codes stay the same. If copying the styles fails, the output file must be left uncut.

The present `ExportJob::run` opens the host block into the member `block`, opens the output, and only then calls `readStyleTable` while it constructs the exporter. Both `block` and `exporter` are members, so they live until the job object is destroyed. The class comment says so directly: the host block is unlocked last. That order is safe, but it ties the lifetime of two large things to the whole job, while each of them serves only one part of it.

The lock is the clearer case. `readStyleTable` copies every record, its fixed part and its name, into a `HostStyleTable`, and the exporter takes that table by value. From that point nothing in `run` uses `block` again. The host's memory still stays locked while all the CSS text is written, and a locked movable block is one that the system cannot move. Growing an output block during that time is exactly when this freedom would help.

The second weakness is `expectedTextBytes`, which returns `block.size() / 2`. Its comment justifies this by the ratio between rules and the records they come from, but the function measures the whole block, and a host block also carries sections or items ahead of its style table. Those produce no CSS. Records that the export leaves out, such as those of another kind or with an empty name, are counted as well.

Suppose a host block has 4,000,000 bytes, nearly all of them in sections, and holds ten styles to export, each with a four-unit name and five formatting fields set. The present function answers 2,000,000, and `openOutput` receives that as the expected length. The real text is probably around a thousand bytes. The channel cuts the block to the text in `finishOutput`, so the surplus is temporary, but it is requested while the job is holding everything else.

The styles themselves give a much better basis. A rule consists of the selector, an opening and a closing, and one line per declaration, and the two masks of `StyleRecord` say which fields a record sets. So I count the mask bits, allow 28 bytes for each, and add the name and the 7 bytes of `" {"` and `"\r\n}\r\n"`. For the example this gives 4 + 7 + 5 × 28 = 151 bytes per style, or 1,510 bytes for all ten.

The figure of 28 is a judgement, not a measurement. A line such as `margin-left: 36pt;` takes 21 bytes with its line break and tab, while a `font-family` line with a long name takes more. I lean slightly high because a short guess costs another resize. Fields that a style shares with its parent are probably dropped from its rule, which pushes the real text below the guess, and that direction is harmless.

I count only the mask bits that the public header documents, because a host may leave other bits set and they say nothing about CSS. That gives 0x1BF for the character mask, which skips 0x40, and 0x3FFBFF for the paragraph mask, which skips 0x400. A style with none of these bits counts as zero bytes, since a style without declarations gets no rule. An empty export order therefore gives a guess of 0, which is also the default that `openOutput` declares.

A dense table could push the new guess above the old one, so I keep half of the block as an upper limit. Take a block of 1,000 bytes with three styles, each with a four-unit name and all eight character fields set. The sum is 3 × 235 = 705, the limit is 500, and the result is the same 500 as today. With that limit no export asks for more room up front than it does now, so the estimate cannot introduce a larger first request.

To release the lock early I considered keeping the member and assigning an empty `HostBlock` to it after the copy. That works, because `LockedBlock` unlocks in its move assignment, but it leaves a member whose meaning changes halfway through `run`. A free function with a local `HostBlock` is simpler: `copyFromHost` returns the table and the guess, and the lock ends with its scope on success and on every exception. The guess has to be computed there, because it needs both the block's size and the table.

This moves the copy ahead of `openOutput`. The checks of the host block still come first, so a version that is too new or a damaged block wins over a bad output pointer, as it does today. What changes is a failure during the copy, which in practice is heap exhaustion and still ends as `ResultUnexpected`. Today the output has already been opened by then, which for file output means that the file has been cut. Afterwards the file is still as the host left it.

A bad style name is a different matter. `CssExporter::run` detects it, and that still happens after the output is opened, so such an export returns its code at the same point as before. Checking names earlier would change which error wins when the output is bad too, and the conversion would either run twice or have to move out of the exporter. I leave that order alone.

The exporter holds the styles it reduces in place, the selector texts and the writer's buffer. At present all of that is still alive when `finishOutput` resizes the memory block down to the text. `writeRules` therefore creates the exporter locally and lets it go when the rules are written. Its `run` delivers the last partial buffer, so destroying it before `finishOutput` loses no text. I keep it on the heap because the writer embeds an 8,000-byte buffer that does not belong on a host's stack.

With both members gone, the job keeps only the host's arguments and the `OutputChannel`. The channel must remain a member, because it owns an unfinished memory block and frees it when a job fails. On every path the exporter dies before the sink it writes to, since it is local to a member function. The comment on `runJob` needs a small correction, as an export now gives up most of what it holds before the previous cursor returns. `ImportJob` ends as soon as its block is handed over, so it gains nothing from the same treatment.

A test should export the same styles once with small sections and once with very large ones, and expect identical text and byte counts. Another should make a heap allocation fail during the copy and check that the file keeps its old bytes. The early unlock is worth pinning too, by checking the block's lock state while the text is being delivered; whether the emulated platform offers a hook for that still has to be checked. The fault loop tests call `QP_Export` with both kinds of output, so they should also exercise the new order of allocations.

@@ -1,9 +1,13 @@
 // The three exports. Each job runs in one frame: wait cursor, job object,
-// the result code, teardown. These are the only places that catch.
+// the result code, teardown. These are the only places that catch. An export
+// copies its styles from the host's block and unlocks it before it touches
+// the output, and frees its working copy before it finishes the output.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/result_code.h"
 #include "css_filter.h"
@@ -14,6 +18,7 @@
 #include "platform/global_block.h"
 #include "platform/platform.h"
 #include "record/host_block.h"
+#include "record/host_style.h"
 
 namespace {
 
@@ -51,13 +56,60 @@
   std::unique_ptr<CssImporter> importer;
 };
 
-// A guess of an export's text length: the rules of real sheets' styles take
-// about a third of the bytes of their records, so half the host block is
-// room for most exports at once.
-uint64_t expectedTextBytes(const HostBlock& block) { return block.size() / 2; }
-
-// Everything an export holds. Members are destroyed in reverse order: the
-// exporter before the sink it writes to, the host block unlocked last.
+// How many formatting fields a record sets: each has one bit in a mask.
+uint32_t setFieldCount(const StyleRecord& record) {
+  // The mask bits that css_filter.h documents; a host may leave others set.
+  constexpr uint32_t kCharFields = 0x1BF;
+  constexpr uint32_t kParaFields = 0x3FFBFF;
+  return static_cast<uint32_t>(std::popcount(record.charMask & kCharFields) +
+                               std::popcount(record.paraMask & kParaFields));
+}
+
+// A guess of the length of one style's rule, taking each field it sets for
+// one declaration.
+uint64_t guessedRuleBytes(const HostStyle& style) {
+  // " {" after the selector and "\r\n}\r\n" at the end.
+  constexpr uint64_t kFrameBytes = 7;
+  // "\r\n\tmargin-left: 36pt;" takes 21 bytes, a font-family line more.
+  constexpr uint64_t kLineBytes = 28;
+  const uint32_t fieldCount = setFieldCount(style.record);
+  // A style without declarations gets no rule.
+  if (fieldCount == 0) return 0;
+  return style.name.size() + kFrameBytes + kLineBytes * fieldCount;
+}
+
+// A guess of an export's text length, from the styles to export alone: the
+// block's sections and its other records give no text. The rules of real
+// sheets' styles take about a third of the bytes of their records, so the
+// guess never needs to pass half the host block.
+uint64_t expectedTextBytes(const HostBlock& block,
+                           const HostStyleTable& table) {
+  uint64_t ruleBytes = 0;
+  for (const uint32_t index : table.exportOrder) {
+    ruleBytes += guessedRuleBytes(table.styles[index]);
+  }
+  return std::min(ruleBytes, block.size() / 2);
+}
+
+// What an export takes from the host's block.
+struct HostCopy {
+  HostStyleTable table;
+  uint64_t expectedBytes = 0;
+};
+
+// Checks the host's block and copies its styles. The block is locked only
+// while this runs.
+HostCopy copyFromHost(platform::GlobalHandle hostBlock) {
+  const HostBlock block = openHostBlock(hostBlock);
+  HostCopy copy;
+  copy.table = readStyleTable(block);
+  copy.expectedBytes = expectedTextBytes(block, copy.table);
+  return copy;
+}
+
+// An export. Only the output lives as long as the job, whose destructor
+// frees a memory block that was not handed over; the host's block and the
+// working copy of its styles are let go as soon as they have served.
 class ExportJob {
  public:
   ExportJob(void* hostBlock, void* outputFile, void** outputBlockPtr,
@@ -67,23 +119,30 @@
         output(outputFile, outputBlockPtr, bytesWrittenPtr) {}
 
   void run() {
-    block = openHostBlock(hostBlock);
-    output.openOutput(options, expectedTextBytes(block));
-    exporter = std::make_unique<CssExporter>(readStyleTable(block), output);
+    // Copied first, so that a failure here leaves the output untouched.
+    HostCopy copy = copyFromHost(hostBlock);
+    output.openOutput(options, copy.expectedBytes);
+    writeRules(std::move(copy.table));
+    output.finishOutput();
+  }
+
+ private:
+  // Delivers the rules of table to the output. The exporter, which holds the
+  // styles and the text buffer, is gone when this returns.
+  void writeRules(HostStyleTable table) {
+    const auto exporter =
+        std::make_unique<CssExporter>(std::move(table), output);
     exporter->run();
-    output.finishOutput();
-  }
-
- private:
+  }
+
   platform::GlobalHandle hostBlock;
   const void* options;
-  HostBlock block;
   OutputChannel output;
-  std::unique_ptr<CssExporter> exporter;
 };
 
 // Runs a job built by makeJob inside the frame and returns its code. The
-// previous cursor is back before the job is torn down.
+// previous cursor is back before the job object, with whatever it still
+// holds, is torn down.
 template <typename MakeJob>
 uint16_t runJob(MakeJob makeJob) {
   decltype(makeJob()) job;
@@ -122,6 +181,7 @@
 CSS_FILTER_EXPORT uint16_t QP_Export(void* hostBlock, void* outputFile,
                                      void** outputBlockPtr, const void* options,
                                      uint32_t* bytesWrittenPtr) {
+  // hostBlock is unlocked again before the output is cut or created.
   return runJob([&] {
     return std::make_unique<ExportJob>(hostBlock, outputFile, outputBlockPtr,
                                        options, bytesWrittenPtr);
